The paper print engine tests hardly look past page 1. Placement, font carry-over and printer choice are all checked on documents of a single page, so an engine that lost its offsets, its font or its printer at a page break would still pass. Please extend the coverage to documents with page breaks. Text should land at the same position after a break, size and face should carry over while colour and bold follow each call, and a job should stay whole on its printer. A break just before the end should add no blank page. Keep the present checks as strict as they are.

The engine keeps its state between calls: the origin comes from the offsets given to PrnInit, and the size and face stay until a PrintText call changes them. Slips and statements run over several pages, so this state has to survive PrnNewPage. The tests I am extending look at that state on one page only.

The placement loop is the clearest example. Each case calls PrintText once, ends the document, requires exactly one word in the newest PDF and compares an edge and the top with the wanted values. If the offsets were dropped at a page break, every case would still pass, because no case has a break.

The header of the engine describes the wanted behaviour plainly enough to test. It defines the origin as MarginL minus 4 and MarginT minus 6 for the job, says that font size and name carry over to the following calls, and says that PrnNewPage ends the page and raises the counter by 1. Nothing there makes an exception for a new page, so I can expect the same placement and font after a break without guessing.

In the placement loop I draw the same item again after PrnNewPage and require two words, one per page. Both words get the text, edge and top checks with the same 0.3 mm tolerance, and the page number of each is compared too. This way each existing case covers the break, and I do not need a second table of positions that could drift from the first.

The choice of edge by alignment now serves two tests, so I move it into a small helper in the anonymous namespace. It returns the right edge for 2, the midpoint for 1 and the left edge otherwise, which is what the present conditional expression computes. A second helper finds a word by page and text, because I do not want a test with several items per page to depend on the order in which the PDF tool returns them.

Repeating one item does not show that a column stays aligned when its contents change. A separate test therefore draws three pages with a centred title, a left item and a right-aligned amount, using offsets 1.5 and 2.5. The origin is then (-2.5, -3.5). The amounts are "1,000", "12,345,678" and "9", all given X 150, so their right edges must all sit at 147.5 mm although their widths differ. If the origin fell back to (0, 0) on page 2, the edge there would be at 150, far outside the tolerance.

For the font, the present document ends with GothicToo, which is expected at 15 pt, regular and black. I continue it over two breaks. NextPage passes no size and must still come out at 15 pt, while a reset to the default would give 9 pt and miss the 0.6 tolerance. Small then sets 9 pt on page 2, and LastPage must keep it on page 3. That second step separates real carry-over from an engine that merely restores the size used on page 1.

Colour and bold behave differently, since they apply to each call. The new calls therefore use different colours: 16711680 is blue and must read back as #0000ff, 65280 is green, and 255 is red. Small is bold and LastPage is not, so a bold flag that leaked across the break would be caught. I stay with full channel values, because an intermediate value might be rounded when it is read back from the PDF.

There is a trap in extending this document. The next document checks that Fresh starts from the defaults, and that check says something about size only if the previous document ended at a size other than 9 pt. Ending on LastPage would quietly weaken it. So I finish page 3 with BigAgain at 15 pt and bold, which leaves the following document a size to reset, as it has today.

The face check needs some care as well. Families are matched by prefix, and "NanumGothicCoding" also starts with "NanumGothic", so the prefix check alone cannot tell that the face survives a break. I add a direct comparison: NextPage and LastPage must report exactly the family that GothicToo reports. All three are regular, so a separate family name for the bold font cannot disturb the comparison. If the two faces were ever substituted by the same font, this would prove less, but it would not fail wrongly.

The page counter test already covers a page that is started and skipped, since its first PDF has three pages with P3 on the last. It does not cover a break directly before the end. Printer access promises that such a break adds no blank page, because a new page only comes out once something is drawn on it. I add a document that draws Only, breaks and ends. The counter reads 2 there, but the PDF must have one page. The number of job files expected in this test therefore goes from 1 to 2, and the document that draws nothing must still leave no file.

In the printer test every job draws one item, so it shows where the job starts but not where a later page goes. I break the page in each case, check that the current printer is still the one the job prints on, and draw More on the second page. The newest file on that printer must then have two pages, with Job on the first and More on the second. For the case with PDF-A current and PDF-B named, this catches a switch back to PDF-A at the break as well as a second job opened for page 2. The check that the previous printer returns afterwards stays.

I considered gathering all of this in one large multi-page test and leaving the existing ones alone. That would repeat the offset cases, the font expectations and the printer table, and a failure would say little about which rule broke. Extending the existing cases keeps each rule in one place, and the only new test is the one about columns, which has no natural home elsewhere.

I leave the documents drawn without a printer out of this. What the page counter reads after PrnInit has failed is not clearly promised, so an expectation there would rest on a guess. Everything else relies on stated behaviour of the engine and of printer access and on the PDF reading functions the tests already have, so the program itself should not need to change.

@@ -23,6 +23,22 @@
     // The printer's document is ended only when printers exist, and PrnEnd runs either way.
     if (platform::HasPrinters()) platform::CurrentPrinter().EndDoc();
     PrnEnd();
+}
+
+// The edge of a word that its alignment places at X: the right edge for 2, the midpoint of left
+// and right for 1, and the left edge otherwise.
+double PlacedEdge(const testsupport::PdfWord& word, int align) {
+    if (align == 2) return word.right;
+    if (align == 1) return (word.left + word.right) / 2;
+    return word.left;
+}
+
+// The word `text` of one page. The result has page 0 when that page does not hold it.
+testsupport::PdfWord WordOnPage(const QList<testsupport::PdfWord>& words, int page,
+                                const QString& text) {
+    for (const testsupport::PdfWord& word : words)
+        if (word.page == page && word.text == text) return word;
+    return {};
 }
 
 class ModPrint : public ::testing::Test {
@@ -63,21 +79,62 @@
         const QString text = QString::fromUtf8(c.text);
         PrnInit(nullptr, "", c.marginL, c.marginT, 1);
         PrintText(c.x, c.y, text, 0, 0, false, "", c.align);
+        // The same item again after a page break: the origin holds for the whole document.
+        PrnNewPage();
+        PrintText(c.x, c.y, text, 0, 0, false, "", c.align);
         EndDocument();
         const QStringList jobs = tp.Jobs("PDF-A");
         ASSERT_EQ(jobs.size(), ++n);
         const auto words = PdfWords(jobs.last());
-        ASSERT_EQ(words.size(), 1);
-        EXPECT_EQ(words[0].text, text);
-        // The edge compared depends on alignment: the right edge for 2, the midpoint of left and
-        // right for 1, and the left edge otherwise.
-        const double edge = c.align == 2   ? words[0].right
-                            : c.align == 1 ? (words[0].left + words[0].right) / 2
-                                           : words[0].left;
-        EXPECT_NEAR(edge, c.wantEdge, 0.3);
-        EXPECT_NEAR(words[0].top, c.wantTop, 0.3);
+        ASSERT_EQ(words.size(), 2);
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const auto& word = words[page - 1];
+            EXPECT_EQ(word.page, page);
+            EXPECT_EQ(word.text, text);
+            EXPECT_NEAR(PlacedEdge(word, c.align), c.wantEdge, 0.3);
+            EXPECT_NEAR(word.top, c.wantTop, 0.3);
+        }
     }
     EXPECT_TRUE(seams.shown.isEmpty());
+}
+
+TEST_F(ModPrint, ColumnsLineUpOnEveryPageOfALongDocument) {
+    TestPrinters tp({"PDF-A"});
+    // Offsets 1.5 and 2.5 put the origin at (-2.5, -3.5), on every page alike.
+    const struct {
+        const char* text[3];  // by page
+        int align;
+        double x, y;
+        double wantEdge, wantTop;
+    } items[] = {
+        {{"거래명세표", "거래명세표", "거래명세표"}, 1, 100, 20, 97.5, 16.5},
+        {{"ITEM", "ITEM", "ITEM"}, 0, 20, 60, 17.5, 56.5},
+        // The widths differ from page to page, the right edge does not.
+        {{"1,000", "12,345,678", "9"}, 2, 150, 80, 147.5, 76.5},
+    };
+    PrnInit(nullptr, "", 1.5, 2.5, 1);
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1) PrnNewPage();
+        EXPECT_EQ(GetPrnPage(), page);
+        for (const auto& item : items)
+            PrintText(item.x, item.y, U(item.text[page - 1]), 0, 0, false, "", item.align);
+    }
+    EndDocument();
+
+    const QStringList jobs = tp.Jobs("PDF-A");
+    ASSERT_EQ(jobs.size(), 1);
+    const auto words = PdfWords(jobs[0]);
+    ASSERT_EQ(words.size(), 9);  // three items on each of three pages
+    for (int page = 1; page <= 3; ++page) {
+        for (const auto& item : items) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", " << item.text[page - 1]);
+            const auto word = WordOnPage(words, page, U(item.text[page - 1]));
+            ASSERT_EQ(word.page, page);
+            EXPECT_NEAR(PlacedEdge(word, item.align), item.wantEdge, 0.3);
+            EXPECT_NEAR(word.top, item.wantTop, 0.3);
+        }
+    }
 }
 
 TEST_F(ModPrint, SizeFaceAndColourCarryOverWhileBoldIsSetEveryCall) {
@@ -89,6 +146,14 @@
     // A size of -3 leaves the 15 pt size in place while the face changes.
     PrintText(10, 60, "Gothic", 0, -3, true, U("굴림"), 0);  // face changes, size kept
     PrintText(10, 80, "GothicToo");
+    // Size and face carry over a page break too. Colour and bold still go by the call.
+    PrnNewPage();
+    PrintText(10, 10, "NextPage", 16711680, 0, false, "", 0);  // blue, 15 pt kept
+    PrintText(10, 30, "Small", 65280, 9, true, "", 0);         // green, 9 pt, bold
+    PrnNewPage();
+    PrintText(10, 10, "LastPage", 255, 0, false, "", 0);       // red, 9 pt kept, bold not
+    // Ends at 15 pt, so that the next document has a size to reset.
+    PrintText(10, 30, "BigAgain", 16711935, 15, true, "", 0);
     EndDocument();
     // The next document starts from the defaults again.
     PrnInit(nullptr, "", 4, 6, 1);
@@ -103,13 +168,18 @@
         double size;
         bool bold;
         const char* color;
+        int page;
     };
     const Want want[] = {
-        {"Default", "NanumGothicCoding", 9, false, "#000000"},
-        {"Big", "NanumGothicCoding", 15, true, "#ff0000"},
-        {"StillBig", "NanumGothicCoding", 15, false, "#000000"},
-        {"Gothic", "NanumGothic", 15, true, "#000000"},
-        {"GothicToo", "NanumGothic", 15, false, "#000000"},
+        {"Default", "NanumGothicCoding", 9, false, "#000000", 1},
+        {"Big", "NanumGothicCoding", 15, true, "#ff0000", 1},
+        {"StillBig", "NanumGothicCoding", 15, false, "#000000", 1},
+        {"Gothic", "NanumGothic", 15, true, "#000000", 1},
+        {"GothicToo", "NanumGothic", 15, false, "#000000", 1},
+        {"NextPage", "NanumGothic", 15, false, "#0000ff", 2},
+        {"Small", "NanumGothic", 9, true, "#00ff00", 2},
+        {"LastPage", "NanumGothic", 9, false, "#ff0000", 3},
+        {"BigAgain", "NanumGothic", 15, true, "#ff00ff", 3},
     };
     const QStringList jobs = tp.Jobs("PDF-A");
     ASSERT_EQ(jobs.size(), 2);
@@ -123,7 +193,12 @@
         EXPECT_NEAR(runs[i].size, want[i].size, 0.6);
         EXPECT_EQ(runs[i].bold, want[i].bold);
         EXPECT_EQ(runs[i].color, want[i].color);
-    }
+        EXPECT_EQ(runs[i].page, want[i].page);
+    }
+    // "NanumGothicCoding" starts with "NanumGothic" too, so the prefix does not show that the face
+    // stays. NextPage and LastPage must report the very family that GothicToo has.
+    EXPECT_EQ(runs[5].family, runs[4].family);
+    EXPECT_EQ(runs[7].family, runs[4].family);
     // The second document carries over none of the first one's size, bold or face.
     const auto fresh = PdfTextRuns(jobs[1]);
     ASSERT_EQ(fresh.size(), 1);
@@ -147,9 +222,17 @@
     PrnInit(nullptr, "", 4, 6, 1);
     EXPECT_EQ(GetPrnPage(), 1);
     EndDocument();  // drew nothing: no job file
+    // A page break directly before the end counts, but adds no blank page to the PDF.
+    PrnInit(nullptr, "", 4, 6, 1);
+    PrintText(10, 10, "Only");
+    PrnNewPage();
+    EXPECT_EQ(GetPrnPage(), 2);
+    EndDocument();
 
     const QStringList jobs = tp.Jobs("PDF-A");
-    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(testsupport::PdfPageCount(jobs[1]), 1);
+    EXPECT_EQ(testsupport::PdfPageText(jobs[1], 1), "Only");
     // Page 2 was started but never drawn on. It is still in the PDF, with no text.
     EXPECT_EQ(testsupport::PdfPageCount(jobs[0]), 3);
     EXPECT_EQ(testsupport::PdfPageText(jobs[0], 1), "P1");
@@ -180,9 +263,18 @@
         PrnInit(nullptr, c.name, 4, 6, 1);
         EXPECT_EQ(platform::CurrentPrinterName(), c.printsOn);
         PrintText(10, 10, "Job");
+        // A page break neither switches the printer nor starts another job.
+        PrnNewPage();
+        EXPECT_EQ(platform::CurrentPrinterName(), c.printsOn);
+        PrintText(10, 10, "More");
         EndDocument();
         // After EndDocument, the printer that was current before the job is current again.
         EXPECT_EQ(platform::CurrentPrinterName(), c.current);
+        const QStringList jobs = tp.Jobs(c.printsOn);
+        ASSERT_FALSE(jobs.isEmpty());
+        EXPECT_EQ(testsupport::PdfPageCount(jobs.last()), 2);
+        EXPECT_EQ(testsupport::PdfPageText(jobs.last(), 1), "Job");
+        EXPECT_EQ(testsupport::PdfPageText(jobs.last(), 2), "More");
         ++expectedJobs[c.printsOn];
         // Every printer's job count is checked after each case, so a job landing on the wrong
         // printer fails at once.
